The agent log always starts at Info, so a component's Debug records can never be seen, and a noisy installation cannot be limited to warnings or errors. Operators should be able to choose the lowest level written by setting LOG_LEVEL in the environment. It should take the usual level names in any letter case, with an optional offset such as INFO+2. Text that is not a level should be reported like a bad retention count, and Info kept. When another level is chosen, the "Default logger set" record should name it. With LOG_LEVEL unset, the output must stay as it is.

The JSON handler under the agent log is built with its level fixed at slog::Level::kInfo. Logger offers Debug as well as Info, Warn and Error, and components such as config, http and power all take their loggers from this one through ComponentLogger. A Debug call in any of them therefore never becomes a line in the log, and getting it there means rebuilding the program. The opposite need is blocked too: nobody can ask for only warnings and errors.

The log already has one knob of this kind. initDefaultLogger handles the text of LOG_RETENTION_FILE_COUNT and prints a plain message when the text does not convert. A level variable belongs beside it, and LOG_LEVEL matches that name. I prefer it to a new entry in the settings registry, because a registry entry needs a new SettingName in a header, while AgentLogDeps already carries lookup_env for exactly this purpose.

The first question is where to read the variable. initDefaultLogger would be the natural place, but it hands the work to setLogger, whose parameters are the deps, the retention count and the logger pointer. Passing a level along would change a declared signature. setLogger already receives the whole AgentLogDeps, so it can ask for the level itself through a small helper, readLogLevel, and the declaration stays as it is.

That choice has one consequence. setLogger can be called directly, and it has probably not needed lookup_env until now. A caller that leaves the std::function empty would suddenly get std::bad_function_call. So readLogLevel returns the default level when lookup_env is empty, which gives such a caller the same Info handler as today.

For the accepted text I follow slog::LevelName, which writes "DEBUG", "INFO", "WARN" and "ERROR", with an offset for values in between, such as "INFO+2". Accepting the same form means that any level name the program writes near those four can be copied back into the variable. Letter case should not matter, since people write debug as often as DEBUG. I compare ASCII letters by hand, so the process locale plays no part in it.

The offset is a sign followed by digits, which parseRetentionFileCount already parses strictly: it rejects a sign without digits and reports a number that is out of range. Its name speaks of retention, but a second integer parser would be worse than a slightly odd call, and a short comment explains it. The text handed to it starts at the first sign, so "INFO+-2" fails because a second sign is not a digit.

The parsed value is a std::intptr_t, while Level is an enum over int. Adding an arbitrary std::intptr_t to a level could overflow or be cut short in the conversion. I therefore accept offsets from -100 to 100 and treat anything beyond as not a level. The named levels run from -4 to 8, so this leaves far more room than anyone needs, and the sum always fits in an int.

Take LOG_LEVEL=debug with a component calling Debug. At present the variable has no effect: the handler's level is 0, the record's level is -4, and no JSON line is written. With the change, the name matches "DEBUG", the handler gets level -4, and the line is written to both targets. With LOG_LEVEL=warn+2 the result is 4 plus 2, so the handler starts at 6: Warn records are left out and Error records, at 8, still pass.

Now take LOG_LEVEL=verbose. It matches no name, so the plain-text logger receives "Unable to convert LOG_LEVEL=verbose to level" and the handler stays at Info. Falling back to Info is the safe answer, because a typing mistake should neither flood the file nor silence it. Set-up continues in that case, just as it does after a bad retention count.

The wording of that message is deliberately the same as the existing one, so I move it into a helper, printUnconverted, which takes the variable's name, its text and the target type. The retention branch calls it with "LOG_RETENTION_FILE_COUNT" and "int", which builds exactly the text it builds now. When both variables are bad, the retention message comes first, because initDefaultLogger deals with it before it calls setLogger.

Someone reading a log file should be able to tell that it was made at an unusual level. The "Default logger set" record is the obvious carrier, but I do not want to alter it for everyone who never sets the variable. So only when the level differs from the default is the record logged through a logger derived with a "Level" attribute, written by LevelName. For debug that gives "DEBUG". The logger stored in *logger and made the default does not carry the attribute, so it appears on that one record only.

Raising the level has effects that I accept. The start-up record is an Info record, so at WARN it does not reach the JSON log. PlainPrint makes Info records once a default logger is set, so those lines disappear from the JSON log as well. Messages about failed set-up are printed before set_default runs, so the level does not affect them. The line printer writes to its own tee and does not pass through the handler, so it is not filtered either.

One point still has to be checked. The JSON handler is wrapped by NewOTelMultiHandler, and Logger asks that outer handler whether a level is enabled. It probably answers yes when either branch wants the record and asks each branch before passing the record on. If so, a low LOG_LEVEL opens the local log to Debug records, and a high one limits the local log without deciding for an open telemetry branch.

Tests should build the log in a temporary directory with a table for the environment. They should pin that a Debug record appears for LOG_LEVEL=debug and is absent when the variable is unset, and that LOG_LEVEL=ERROR keeps a Warn record out. They should also check that "verbose", "INFO+" and "INFO+101" each produce the plain message and leave Info in force. The last two cases are the start-up record, which has "Level" for DEBUG and lacks it for INFO, and a call to setLogger with an empty lookup_env.

@@ -1,10 +1,12 @@
 #include "internal/settings/agent_log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "internal/settings/settings.h"
 #include "logging/logging.h"
@@ -33,6 +35,82 @@
 
 // Built once, even if first requests came from several threads at a time.
 std::once_flag defaultLoggerReady;
+
+// The lowest level written when LOG_LEVEL is unset or is not a level.
+constexpr slog::Level kDefaultLogLevel = slog::Level::kInfo;
+// The largest offset LOG_LEVEL may add to a named level or take from it; it
+// keeps the sum well inside the level's int.
+constexpr std::intptr_t kMaxLevelOffset = 100;
+
+struct NamedLevel {
+  std::string_view name;
+  slog::Level level;
+};
+
+// The names slog::LevelName writes.
+constexpr std::array<NamedLevel, 4> kNamedLevels = {{
+    {"DEBUG", slog::Level::kDebug},
+    {"INFO", slog::Level::kInfo},
+    {"WARN", slog::Level::kWarn},
+    {"ERROR", slog::Level::kError},
+}};
+
+// Whether `text` is the upper-case `name` in any letter case. ASCII only, so
+// the process locale does not matter.
+bool equalsIgnoringCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Parses a LOG_LEVEL: a level name in any letter case, then an optional
+// signed offset, the form slog::LevelName writes ("WARN", "INFO+2"). Empty
+// for any other text.
+std::optional<slog::Level> parseLogLevel(std::string_view text) {
+  const auto name_end = text.find_first_of("+-");
+  int offset = 0;
+  if (name_end != std::string_view::npos) {
+    // An offset is written like a retention count: a sign, then digits.
+    const RetentionCount n = parseRetentionFileCount(text.substr(name_end));
+    if (!n.ok || n.value < -kMaxLevelOffset || n.value > kMaxLevelOffset)
+      return std::nullopt;
+    offset = static_cast<int>(n.value);
+  }
+  const std::string_view name = text.substr(0, name_end);
+  for (const NamedLevel& named : kNamedLevels) {
+    if (equalsIgnoringCase(name, named.name))
+      return static_cast<slog::Level>(static_cast<int>(named.level) + offset);
+  }
+  return std::nullopt;
+}
+
+// Reports an environment variable whose text is not a `type`.
+void printUnconverted(const AgentLogDeps& deps, std::string_view variable,
+                      std::string_view text, std::string_view type) {
+  std::string msg = "Unable to convert ";
+  msg += variable;
+  msg += "=";
+  msg += text;
+  msg += " to ";
+  msg += type;
+  deps.plain_print(msg);
+}
+
+// The lowest level the agent log writes, from LOG_LEVEL. Text that is not a
+// level is reported and then counts as unset.
+slog::Level readLogLevel(const AgentLogDeps& deps) {
+  // A direct caller of setLogger() may have left the environment out.
+  if (!deps.lookup_env) return kDefaultLogLevel;
+  const auto text = deps.lookup_env("LOG_LEVEL");
+  if (!text || text->empty()) return kDefaultLogLevel;
+  if (const auto level = parseLogLevel(*text)) return *level;
+  printUnconverted(deps, "LOG_LEVEL", *text, "level");
+  return kDefaultLogLevel;
+}
 
 std::string agentLogPath(const std::string& data_dir) {
   return base::PathJoin({data_dir, "agent.log"});
@@ -109,6 +187,7 @@
     std::shared_ptr<const slog::Logger>* logger) {
   std::string path = agentLogPath(deps.data_dir);
   std::string dir = base::PathDir(path);
+  const slog::Level level = readLogLevel(deps);
 
   if (auto st = logfile::MakeDirs(dir, kLogDirMode); !st) {
     std::string msg = "Failed to create log directory '";
@@ -145,7 +224,7 @@
   auto records_out = std::make_shared<base::TeeWriter>(
       std::vector<std::shared_ptr<base::Writer>>{deps.out, file});
   auto json =
-      slog::NewJsonHandler(records_out, {.level = slog::Level::kInfo,
+      slog::NewJsonHandler(records_out, {.level = level,
                                          .add_source = true,
                                          .replace_attr = shortenSourcePath});
   auto built = std::make_shared<const slog::Logger>(
@@ -153,9 +232,14 @@
   *logger = built;
   deps.set_default(built);
 
-  built->Info("Default logger set",
-              {slog::String("service", "settings"), slog::String("file", path),
-               slog::Int("MaxBackups", static_cast<std::int64_t>(retention))});
+  // Only this record names the level, and only one other than the default.
+  const slog::Logger startup =
+      level == kDefaultLogLevel
+          ? *built
+          : built->With({slog::String("Level", slog::LevelName(level))});
+  startup.Info("Default logger set",
+               {slog::String("service", "settings"), slog::String("file", path),
+                slog::Int("MaxBackups", static_cast<std::int64_t>(retention))});
   return file;
 }
 
@@ -165,12 +249,8 @@
       text && !text->empty()) {
     RetentionCount count = parseRetentionFileCount(*text);
     out.retention = count.value;
-    if (!count.ok) {
-      std::string msg = "Unable to convert LOG_RETENTION_FILE_COUNT=";
-      msg += *text;
-      msg += " to int";
-      deps.plain_print(msg);
-    }
+    if (!count.ok)
+      printUnconverted(deps, "LOG_RETENTION_FILE_COUNT", *text, "int");
   }
   out.path = agentLogPath(deps.data_dir);
   out.writer = setLogger(deps, out.retention, &out.logger);
